The client ignores most extensions it does not recognise in the server's ServerHello, EncryptedExtensions and Certificate messages. TLS 1.3 lets a server answer only what the ClientHello offered, once per extension block. A server that breaks this rule should end the handshake as `Unsupported` with the `unsupported_extension` alert, including for a pre-shared key answer, which today gets `illegal_parameter`. GREASE types don't count as offered. A malformed extension block beside a certificate should be a decode error. A compressed certificate should be an unexpected message unless the hello offered compression. Conforming servers must connect as before.

The rule I want to enforce is simple: a server may answer only extensions that the ClientHello carried, and at most once per extension block. The present code applies it by hand in one place. In `on_server_hello`, the branch for type 0x0029 fails with the remark that no PSK was offered. Any other type that the loop has no branch for falls through and is skipped, so the client continues a handshake with a peer that is answering a question nobody asked.

The other two messages are looser still. The loop in `on_encrypted_extensions` looks for type 0x0010 and passes over everything else. In `on_certificate` the extension block of each entry is read with `lr.vec(2)` and dropped, so its contents are never looked at. `handle_message` has a related gap: in `State::WaitCertificate` it accepts `kCompressedCertificate` as readily as `kCertificate`, although compression is itself something that the hello has to offer through extension 0x001b.

I could extend the existing pattern and list forbidden types next to 0x0029. That list would never be complete, and it would have to follow the configuration, since a hello without a server name or without ALPN probably leaves those extensions out. The reliable source is the hello that was really sent, and `hello_` holds it; the header describes that member as the ClientHello message as sent. Reading the offered types back from those bytes means that the check can't drift from whatever `start()` writes for a given shape.

So I add a small class, `OfferedExtensions`, in the anonymous namespace. Its constructor walks the hello with the existing `Reader`: 38 bytes of header, version and random, then the session id, the cipher suites and the compression methods, and finally the extension list. It keeps the types in a vector. This also avoids a new member in `TlsClient`, which would mean changing the header for data that can be recomputed cheaply from `hello_`.

The central operation is `answer()`. It looks a type up, removes it and returns true, or returns false when the type is absent. Removing the entry makes a repeated answer fail by the same path as an unsolicited one, without a second list of seen types. The consequence is that each extension block needs a fresh set. A ServerHello and an EncryptedExtensions message have one block each, while a Certificate message has one per entry, so `on_certificate` parses the hello once and copies the set for every certificate.

GREASE types need a decision. They are in the hello, so a naive reading would count them as offered and let a server echo one. They exist to be ignored, and `grease()` always produces two equal bytes whose low four bits are 0x0a. The constructor therefore skips a type when `(type & 0x0f0f) == 0x0a0a` and its two bytes are equal. With that, 0x3a3a is left out, while a type such as 0x001b is kept.

Take a ServerHello whose extensions contain 00 2b 00 02 03 03 followed by 00 2b 00 02 03 04. Today the first one sets `tls13` to false and the second sets it to true, so the last answer wins and the contradiction goes unnoticed. With the new check, the first call to `answer(0x002b)` returns true and the second returns false, so the handshake ends with `TlsError::Unsupported` and alert 110. A ServerHello with a single 03 04 answer passes the check and sets `tls13` as it does now.

For the certificate message, consider an entry whose extension block is the three bytes 00 05 00. The present line takes those bytes as an opaque vector and moves on. With the new loop, `er.u(2)` gives 5, and `er.vec(2)` then needs a two-byte length but finds one byte, so `er` is no longer ok and the result is `TlsError::Decode`. That is a new failure for a malformed block, and it is intended: I can't compare types with the offer without parsing the block. An empty block, which is the ordinary case, leaves the loop at once.

Truncation must keep its own meaning. When an extension is cut short, its type may already have been read, so checking the type alone could report an unoffered extension where the message is really malformed. Each check therefore tests `er.ok()` first. In the ServerHello loop, a broken read then leaves the loop and reaches the existing `!er.ok()` test, which returns the decode error. The one exception there is a truncated key share, which still fails inside its own branch as it does now.

The hand-written 0x0029 branch becomes redundant, because a type missing from the hello is refused before the branches are reached. I remove it instead of keeping two answers to the same question. The error stays `Unsupported`, but the alert changes from `kAlertIllegalParameter` to the new `kAlertUnsupportedExtension`, which is the more exact one. Callers can notice this: `reality.cpp` appends `alert_text(tls_.alert())` to a message, and `alert()` returns sent alerts as well as received ones. I still have to check that `alert_text` has an entry for 110, though it probably does.

For the compressed certificate I keep the error of the surrounding condition, `UnexpectedMessage`, since a message type that was never negotiated is out of place there and is not a bad parameter. `contains(0x001b)` asks the question without consuming anything. A hello that does offer 0x001b goes on to the same decompression code as before, and a plain `kCertificate` never reaches the lookup, because the first half of the condition already settles it.

Tests should pin both directions. One group feeds an unoffered type, a GREASE type and a repeated type into each of the three messages, and expects `Unsupported` with alert 110; another expects `Decode` for a truncated block beside a certificate. A compressed certificate should be refused for a hello without 0x001b and accepted for one with it. Ordinary answers, such as a single ALPN choice or a stapled response under an offered 0x0005, must still lead to a connection, because a false refusal there would cost more than the laxness does today.

@@ -35,7 +35,8 @@
 // Alerts
 constexpr std::uint8_t kAlertCloseNotify = 0, kAlertUnexpected = 10, kAlertBadMac = 20, kAlertOverflow = 22,
                        kAlertHandshakeFailure = 40, kAlertBadCertificate = 42, kAlertIllegalParameter = 47,
-                       kAlertDecodeError = 50, kAlertDecryptError = 51, kAlertInternal = 80, kAlertUserCanceled = 90;
+                       kAlertDecodeError = 50, kAlertDecryptError = 51, kAlertInternal = 80, kAlertUserCanceled = 90,
+                       kAlertUnsupportedExtension = 110;
 
 const std::uint8_t kHrrRandom[32] = {0xCF, 0x21, 0xAD, 0x74, 0xE5, 0x9A, 0x61, 0x11, 0xBE, 0x1D, 0x8C,
                                      0x02, 0x1E, 0x65, 0xB8, 0x91, 0xC2, 0xA2, 0x11, 0x16, 0x7A, 0xBB,
@@ -113,6 +114,42 @@
   std::uint8_t n = static_cast<std::uint8_t>(((r & 0x0f) << 4) | 0x0a);
   return static_cast<std::uint16_t>((n << 8) | n);
 }
+
+// The extension types that a ClientHello offers. The server may answer only these, and each of them
+// at most once in one extension block, so every block is checked against a fresh set.
+class OfferedExtensions {
+ public:
+  // Takes the whole handshake message, including its 4-byte header.
+  explicit OfferedExtensions(std::span<const std::uint8_t> hello) {
+    Reader r(hello);
+    r.bytes(4 + 2 + 32);  // header, version, random
+    r.vec(1);             // session id
+    r.vec(2);             // cipher suites
+    r.vec(1);             // compression methods
+    Reader er(r.vec(2));
+    while (er.ok() && !er.empty()) {
+      std::uint32_t type = er.u(2);
+      er.vec(2);
+      // GREASE types are sent only to be ignored, so an answer to one is never valid. They have
+      // two equal bytes that end in the hex digit a, as grease() builds them.
+      const bool is_grease = (type & 0x0f0f) == 0x0a0a && (type >> 8) == (type & 0xff);
+      if (er.ok() && !is_grease) types_.push_back(type);
+    }
+  }
+  bool contains(std::uint32_t type) const {
+    return std::find(types_.begin(), types_.end(), type) != types_.end();
+  }
+  // Uses up the offer of this type. Returns false if it was never offered or is already answered.
+  bool answer(std::uint32_t type) {
+    auto it = std::find(types_.begin(), types_.end(), type);
+    if (it == types_.end()) return false;
+    types_.erase(it);
+    return true;
+  }
+
+ private:
+  std::vector<std::uint32_t> types_;
+};
 
 }  // namespace
 
@@ -598,7 +635,10 @@
         transcript_add(whole);
         return TlsError::None;
       }
-      if (type != kCertificate && type != kCompressedCertificate)
+      // The compressed form is acceptable only if the hello offered compression (0x001b), which
+      // not every shape does.
+      if (type != kCertificate &&
+          (type != kCompressedCertificate || !OfferedExtensions(hello_).contains(0x001b)))
         return fail(TlsError::UnexpectedMessage, kAlertUnexpected);
       // The message is added as received, still compressed if it came that way, because the server
       // hashes it in the same form.
@@ -671,6 +711,7 @@
   }
   suite_ = static_cast<std::uint16_t>(suite);
   Reader er(exts);
+  OfferedExtensions offered(hello_);
   bool tls13 = false;
   std::optional<crypto::Bytes> shared;
   // Both tests are needed: a failed read consumes nothing, so empty() alone might never become
@@ -679,6 +720,9 @@
     std::uint32_t type = er.u(2);
     auto data = er.vec(2);
     Reader d(data);
+    // Also covers a pre-shared key answer, as none is ever offered. A truncated extension is left
+    // to the decode check after the loop.
+    if (er.ok() && !offered.answer(type)) return fail(TlsError::Unsupported, kAlertUnsupportedExtension);
     if (type == 0x002b) {
       // The version field above stays at the TLS 1.2 value even for TLS 1.3; the version really
       // chosen is the one in this extension, which is therefore required.
@@ -690,8 +734,6 @@
         return fail(TlsError::Unsupported, kAlertIllegalParameter);
       shared = crypto::x25519_derive(key_share_, key);
       if (!shared) return fail(TlsError::Unsupported, kAlertIllegalParameter);
-    } else if (type == 0x0029) {
-      return fail(TlsError::Unsupported, kAlertIllegalParameter);  // no PSK was offered
     }
   }
   if (!er.ok()) return fail(TlsError::Decode, kAlertDecodeError);
@@ -725,9 +767,12 @@
   auto exts = r.vec(2);
   if (!r.ok() || !r.empty()) return fail(TlsError::Decode, kAlertDecodeError);
   Reader er(exts);
+  OfferedExtensions offered(hello_);
   while (er.ok() && !er.empty()) {
     std::uint32_t type = er.u(2);
     auto data = er.vec(2);
+    // Offered extensions other than ALPN may be answered too, but their content is not used.
+    if (er.ok() && !offered.answer(type)) return fail(TlsError::Unsupported, kAlertUnsupportedExtension);
     if (type == 0x0010) {
       Reader d(data);
       auto list = d.vec(2);
@@ -757,11 +802,21 @@
   auto list = r.vec(3);
   if (!r.ok() || !r.empty() || !ctx.empty()) return fail(TlsError::Decode, kAlertDecodeError);
   Reader lr(list);
+  const OfferedExtensions offered(hello_);
   chain_.clear();
   while (lr.ok() && !lr.empty()) {
     auto cert = lr.vec(3);
-    lr.vec(2);  // extensions (OCSP, SCT): not used
+    Reader er(lr.vec(2));
     if (!lr.ok() || cert.empty()) return fail(TlsError::Decode, kAlertDecodeError);
+    // The content of the extensions (OCSP, SCT) is not used, only their types are checked. Each
+    // certificate has its own block and so starts from the full offer.
+    OfferedExtensions unanswered = offered;
+    while (er.ok() && !er.empty()) {
+      std::uint32_t type = er.u(2);
+      er.vec(2);
+      if (er.ok() && !unanswered.answer(type)) return fail(TlsError::Unsupported, kAlertUnsupportedExtension);
+    }
+    if (!er.ok()) return fail(TlsError::Decode, kAlertDecodeError);
     chain_.emplace_back(cert.begin(), cert.end());
   }
   if (!lr.ok() || chain_.empty()) return fail(TlsError::Decode, kAlertDecodeError);
